When the gain ratio file cannot be made because the corrected file does not fit the initial work file, the user gets one sentence with the path of the corrected file, whatever the cause. A different number of records, a different record size and a record that cannot be loaded all read the same, so the user cannot tell a wrong file from a damaged one. The message should keep its present wording and then say what is wrong: the differing figures of both files, or the number of the record that failed. Results and the other messages stay as they are.

The check passed to `zid::RewriteThrough` compares `in.count()` with `second.count()` and `in.recSize()` with `second.recSize()`, and stores only the combined answer in `matched`. A second source of trouble is the pass itself: `Working` sets `failed` to 1 when the corrected file cannot be positioned or loaded at a record, or when its value count differs. At the end, `!matched || failed` leads to one sentence for all of these. Everything that would explain the refusal is known at the moment it happens and is then thrown away.

That matters because the causes call for different actions. A different record count suggests that the corrected file belongs to another run or lost records on the way. A different record size suggests another selection of channels or Stokes products. A record that does not load suggests a damaged file or disk. The main dialog passes a `why` string to `ZorFFWriteGainZID` and probably shows it, so this text is the natural place for the explanation.

For the first two causes I build the text in the check, where both files are open and their figures are at hand. A helper, `MismatchText`, takes the two files and returns what differs, or empty text when the records can be paired. The check then accepts exactly when `reason` is empty, which makes `matched` superfluous: the same two comparisons decide, and the text cannot disagree with the decision. `reason` is already declared at the top of the function, so it only needs its meaning stated.

A bare record size in bytes would say little to a user, so for that case I give the number of channels and Stokes products. I take the channels from `freqs()` rather than multiplying `IFs()` by `channels()`, because `freqs()` is declared to give the plain channel count for a file without IFs. Printing the IF count separately could show 0 IFs for such a file, which looks like an error where there is none. If both the count and the size differ, both differences go into the text, separated by a comma, so that the user does not settle one only to meet the other.

For a failure inside the pass I need the record number outside `Working`. The class already has the public `int failed`, which is read as a truth value in the return expression of the body, so it can carry the number without a new member. Records are numbered from 0 here, going by the way the file classes count them, so storing `record` itself would make a failure at the first record look like success. I store `record + 1`, which is non-zero for every record and is also the number a user would expect to read. The local `failed` has to become an `int`, since a `bool` would reduce every number to 1.

Take an initial file of 100 records and a corrected file of 90 with equal record size, at the path `c.zid`. Today the message is "The corrected file does not match the initial work file: c.zid". With the new lines `MismatchText` returns "90 records instead of 100", the check returns 0 as before, and the message becomes "The corrected file does not match the initial work file: c.zid (90 records instead of 100)".

Now take two files of 100 records with equal record size, where loading fails at `record` 6. Today `failed` becomes 1 and the same bare sentence results. With the new lines `failed` becomes 7, and the sentence ends in "(record 7 of 100 cannot be read)". If the very first record fails, `failed` is 1, which still counts as a failure. The two kinds of reason cannot overwrite each other, because the pass should only run after the check has accepted the pair.

I keep the opening sentence unchanged and put the detail in parentheses behind the path, so anything that looks for the familiar start still finds it. A separate sentence for unreadable records would be slightly more exact, but it would change a text for little gain. The order of the tests also stays: a file that does not open comes first, then the mismatch, then a stop with its empty text, and last the write failure with the system's reason.

A test should pass a `CString` for `why` and pin down three refusals: a different record count, a different shape, and both together, each with the corrected file's figures before the initial file's. The existing self-calibration test that expects 0 for a non-fitting file passes no `why`, so it is unaffected. The loading failure is harder to provoke, since a shortened file is probably refused when it is opened. There, a test could at least check that a matching pair still returns 1 and leaves `why` untouched.

@@ -2,8 +2,9 @@
  * Divides the initial work file by the corrected file, value by value. ZorFFWriteGainZID opens the
  * corrected file itself, gets the initial file and the output through zid::RewriteThrough, and
  * runs one ZorFFGainZID pass over the three. The pass pairs records by number, so both files must
- * have the same record count and size. Its failed flag ends the pass early and later picks the
- * message.
+ * have the same record count and size; when they do not, the message names the figures that differ.
+ * The failed member of the pass ends it early and holds the number of the record, counted from 1,
+ * for the message.
  */
 #include "steps/ZorFFGainZID.h"
 
@@ -15,6 +16,32 @@
 #include <zid/AUVXGroup.h>
 #include <zid/ZIDTransform.h>
 
+namespace {
+
+// The shape of one record of a file, for a message. freqs() counts the channels of all IFs, so a
+// file without IFs does not show up with 0 of them.
+CString ShapeText(const AUVXFile& file) {
+  CString text;
+  text.Format("%d channels with %d Stokes products", file.freqs(), file.stokes());
+  return text;
+}
+
+// How the records of the corrected file differ from those of the initial one, such as "90 records
+// instead of 100"; empty when the records can be paired by number. When count and size both differ,
+// both are given.
+CString MismatchText(const AUVXFile& initial, const AUVXFile& corrected) {
+  CString text;
+  if (corrected.count() != initial.count())
+    text.Format("%d records instead of %d", corrected.count(), initial.count());
+  if (corrected.recSize() != initial.recSize()) {
+    if (!text.IsEmpty()) text += ", ";
+    text += ShapeText(corrected) + " instead of " + ShapeText(initial);
+  }
+  return text;
+}
+
+}  // namespace
+
 ZorFFGainZID::ZorFFGainZID(AUVXFile* in, AUVXFile* second, AUVXFile* out, CProgressCtrl* progress, int* stop)
     : AWork2ZID(in, out, progress, stop), m_pSecond(second), m_second(*second) {}
 
@@ -23,7 +50,9 @@
 int ZorFFGainZID::Working(AUVXGroup& group, AUVXVisibility& vis, int record) {
   if (group.flags != 0) return 0;
   if (!m_pSecond || m_second.count() != vis.count() || !m_pSecond->SeekUVVis(record) || !m_second.load(*m_pSecond)) {
-    failed = 1;  // a corrected file that does not match the initial one fails the run
+    // A corrected file that does not match the initial one fails the run. The record is counted
+    // from 1 here, so that a failure at record 0 is not taken for none.
+    failed = record + 1;
     return 0;
   }
   for (int k = 0; k < vis.count(); ++k) {
@@ -49,7 +78,7 @@
 
 int ZorFFWriteGainZID(const CString& initial, const CString& corrected, const CString& output, CProgressCtrl* progress,
                       int* stop, CString* why) {
-  CString reason;
+  CString reason;  // why the corrected file does not match; empty while it does
   auto fail = [&](const CString& text) {
     if (why) *why = text;
     return 0;
@@ -58,15 +87,16 @@
   if (!zid::OpenForReading(second, corrected)) return fail("The corrected file does not open: " + corrected);
   int localStop = 0;
   int* flag = stop ? stop : &localStop;
-  bool opened = false, matched = false, failed = false;
+  bool opened = false;
+  int failed = 0;  // the record that ended the pass, counted from 1; 0 for none
   // Cleared so that an older error is not given as the reason of a write failure.
   errno = 0;
   const int ok = zid::RewriteThrough(
       initial, output, 0, 0,
       [&](AUVXFile& in) {
         opened = true;
-        matched = in.count() == second.count() && in.recSize() == second.recSize();
-        return matched ? 1 : 0;
+        reason = MismatchText(in, second);
+        return reason.IsEmpty() ? 1 : 0;
       },
       [&](AUVXFile& in, AUVXFile& out) {
         ZorFFGainZID w(&in, &second, &out, progress, flag);
@@ -79,7 +109,10 @@
   // The causes are tested in the order in which they can occur; what is left counts as a write
   // failure.
   if (!opened) return fail("The initial work file does not open: " + initial);
-  if (!matched || failed) return fail("The corrected file does not match the initial work file: " + corrected);
+  // The pass runs only after the check has found no difference, so this overwrites no other reason.
+  if (failed) reason.Format("record %d of %d cannot be read", failed, second.count());
+  if (!reason.IsEmpty())
+    return fail("The corrected file does not match the initial work file: " + corrected + " (" + reason + ")");
   if (zid::FlagSet(flag)) return fail("");
   return fail("Can`t write " + output + (err ? CString(": ") + std::strerror(err) : CString()));
 }
